When the capture goes to standard output and that is a terminal, the user waits for the capture and then gets a screenful of unreadable picture bytes. Refuse this as a usage error before capturing, and say what to do instead. Redirected and piped output must keep working.

Before it captures, runCapture calls outputFor and discards the result, so the only thing this early call catches is an output that cannot be chosen. A target of standard output passes whatever that descriptor is connected to. If it is a terminal, captureAndDeliver goes ahead and the encoded picture probably ends up as raw bytes among the user's shell lines. The early call already has the chosen target in hand, so it is the natural place to notice this.

I pass that target to a small function, refuseTerminal, which throws UsageFailure when the kind is StandardOutput and isatty(STDOUT_FILENO) is true. Checking at the moment of writing would also keep the bytes off the terminal, but only after the user has sat through a delay or dragged a selection for nothing. UsageFailure suits this better than RunFailure because the command line itself has to change, and the handler in runCapture already adds the pointer to --help. Usage errors end this program with status 2, so a script can tell this case from a failed capture.

The target is optional, and it is empty when only the clipboard is wanted, so that case returns at once. A request for both standard output and the clipboard is refused as a whole when standard output is a terminal, and the clipboard is left alone too. Files and folders pass without isatty being asked. A closed descriptor is not a terminal, so it goes on to captureAndDeliver as it does now. Since outputFor runs first, its own usage errors still take precedence.

With -o - typed at a shell prompt, the present lines go straight on to captureAndDeliver. The new lines print "glimmora: standard output is a terminal; redirect it, or name a file with -o (see glimmora --help)" and capture nothing. With -o - piped into another program, isatty gives 0 and the capture proceeds as before. A test should run the program with a pseudo-terminal as standard output, and expect status 2 and no picture bytes there. A second test with a pipe should still receive the picture.

@@ -231,6 +231,16 @@
     return std::get<std::optional<OutputTarget>>(target);
 }
 
+// A picture's bytes are of no use on a terminal: the user probably forgot to redirect
+// them. A file or a pipe as standard output passes, and so does any other target.
+void refuseTerminal(const std::optional<OutputTarget> &target)
+{
+    if (!target || target->kind != OutputTarget::Kind::StandardOutput)
+        return;
+    if (::isatty(STDOUT_FILENO))
+        throw UsageFailure{QStringLiteral("standard output is a terminal; redirect it, or name a file with -o")};
+}
+
 // The pipeline: the capture, its encoding, the file and the clipboard.
 void captureAndDeliver(const CaptureRequest &request, char *programName)
 {
@@ -253,8 +263,9 @@
 int runCapture(const CaptureRequest &request, char *programName)
 {
     try {
-        // The name is looked at before anything is captured.
-        (void)outputFor(request);
+        // The name, and where standard output leads, are looked at before anything is
+        // captured: nobody waits or selects an area for a picture that cannot be used.
+        refuseTerminal(outputFor(request));
         captureAndDeliver(request, programName);
     } catch (const UsageFailure &failure) {
         complain(failure.message + QStringLiteral(" (see glimmora --help)"));
